The trace tag tests cannot tell the root agent of a path from the agent that made the call. The headers behind the accepted parse cases, the PA value, the outgoing tag text and the name answer use 3 for both, and one comment even describes PA as the agent field. Code that mixed up the two numbers would still pass. Make these tests tell the two apart, including for an own tag prepared for an outgoing call. Also show that outgoing tags, read back as incoming headers over several calls, keep the path's root on one server and start a new one on another.

A path tag carries seven numbers: server, agent, tag, event, root agent, root tag and flags. The agent and tag name the call that sent the header, while the root agent and root tag name where the whole path began. Mixing up these two pairs is the most natural mistake in this class, because they have the same types and similar names. The tests should therefore catch it.

At present several of them don't. The header used for the PA value, for the outgoing text and for the name answer is "FW1;7;3;100;5;3;99;2". Its agent is 3 and its root agent is also 3. The tag numbers differ, 100 against 99, so a mix-up on the tag side would be caught, but one on the agent side would go unnoticed.

A concrete example is getPaValue(-5) on that header. If it returned the root agent, the result would be 3, and if it wrongly returned the calling agent, the result would also be 3. The present check expects 3 and accepts both. With "FW1;7;3;100;5;4;99;2" the root agent is 4, so the correct result is 4 and the wrong one is 3, and a check for 4 separates them.

The comments have drifted the same way. The one above the PA test says that PA yields the agent field 3, and the one in the name answer test speaks of agent 3. The class declares getPaValue as the root agent id of an own, unblocked tag that has one, and otherwise the default. That declaration is what I hold the tests to, so both comments have to say root agent.

I want one own header whose seven numbers all differ, kept as a constant beside the helpers, because five tests need it. With 7, 3, 100, 5, 4, 99 and 2, any two fields that change places show up in the expected text. I keep the existing headers and their expectations as well, so this only adds to what is checked.

The parse table gets three more rows with root agent 4: an own tag, a tag of server 9 and a blocked own tag. The accepted path rows already there all have 3 in both agent fields, so a parser that stored the agent field twice would satisfy them. These rows show that each field lands in its own getter for all three outcomes.

The PA and PT test repeats the same parse and two expectations for each header, so I turn it into a table before it grows. The four present headers stay as rows. I add the distinct header, and one with the pairs exchanged, "FW1;7;4;99;5;3;100;2", which must give PA 3 and PT 100. That second one rules out a result that happens to be right only because one number is the larger.

The same test should also cover what remains after an own tag has been read. A tag object is reused from request to request, so a monitor request, a name request or an empty header that follows an own tag must not hand out the old root. These rows come straight after an own row, and each expects the defaults. I use -5 for PA and -6 for PT, so the two defaults cannot be confused either.

Preparing an outgoing call is checked today for an untagged call, for a name request and for another server's tag, but not for an own incoming tag. That is the case where the root matters most, since the path continues. With the distinct header and an asynchronous call the flags must become 5, and the other six numbers, PA and PT must stay as they were read. For the foreign tag I also check those six numbers, because the present comment says that it is passed on as it came while only its flags are compared.

For the outgoing text the distinct header needs care with the arguments. The present calls pass agent 4, which would equal the root agent 4 of the new header and bring the same ambiguity back. I pass agent 8 instead. formatTag(8, 11, 300, 1) must then give "FW1;7;8;300;1;4;99;3", and a second call from the same request with tag 301 and event 2 must carry the same root 4;99. The name answer gets the same treatment: with defaults 8 and 300 it must contain PT=99 and PA=4.

Single texts still leave one question open: whether what one call writes is what the next one reads. So I add a test that walks a path and feeds each outgoing text back as the next header. The first call has no header, so its agent 4 and tag 300 become the root. The second, with agent 5 and tag 301 on the same server 11, must read back as "11;5;301;1;4;300", and the third must still name 4;300 as its root.

Then the path reaches server 12. There the header is foreign, and the present check for a foreign tag shows that the outgoing text then names the default server and repeats the caller as root. The fourth call must therefore read back with root 8;400, and a fifth on server 12 must keep that new root. For each text I also read it as a different server would, where it must count as foreign, keep its numbers and give no PA or PT.

I leave the flags out of this comparison on purpose. The outgoing text shows 3 for an incoming 2, and the parse table shows that an incoming 6 comes out as 2, so flags are not simply carried along. What an incoming 3 turns into is not settled by the existing checks, and I don't want to pin a guess. A small helper that drops the last field from the existing numbers text is enough, and the flags keep their own checks elsewhere.

I considered just changing the root agent in the existing headers, which would take fewer lines. But that would give up the present expectations, and it would say nothing about a path of several calls. Adding cases keeps every old expectation and makes the purpose of the new ones explicit. Nothing outside the tests has to change, and since the expectations follow from the declared behaviour and the present checks, they should hold with the class as it is.

@@ -48,6 +48,17 @@
            std::to_string(tag.getRootAgentId()) + ";" + std::to_string(tag.getRootTagId()) + ";" +
            std::to_string(tag.getFlags());
 }
+
+// The numbers without the flags: server;agent;tag;event;root agent;root tag. A tag read back from
+// an outgoing text is compared by these, since the flags are not simply carried from call to call.
+std::string route(const ws::WsaTag& tag) {
+    const std::string all = numbers(tag);
+    return all.substr(0, all.rfind(';'));
+}
+
+// A header of OWN_SERVER whose seven numbers all differ, so that the calling agent 3 and its tag
+// 100 cannot pass for the root agent 4 and the root tag 99.
+const char* const OWN_HEADER = "FW1;7;3;100;5;4;99;2";
 
 class WsaTagTest : public ::testing::Test {
 protected:
@@ -80,6 +91,10 @@
         {"FW1;7;3;100;5;3;99;6", 8, "foreign", "7;3;100;5;3;99;2", ""},
         {"FW1;7;3;100;5;3;99;2;TRUE", OWN_SERVER, "own blocked", "7;3;100;5;3;99;2", ""},
         {"FW1;7;3;100;5;3;99;2;true", 8, "foreign", "7;3;100;5;3;99;2", ""},
+        // The root agent differs from the calling agent: each field has its own getter.
+        {OWN_HEADER, OWN_SERVER, "own", "7;3;100;5;4;99;2", ""},
+        {"FW1;9;3;100;5;4;99;2", OWN_SERVER, "foreign", "9;3;100;5;4;99;2", ""},
+        {"FW1;7;3;100;5;4;99;2;TRUE", OWN_SERVER, "own blocked", "7;3;100;5;4;99;2", ""},
         {"FW 1; +7; 3;100;5;3;99;2", OWN_SERVER, "own", "7;3;100;5;3;99;2", ""},
         {"FW2;7;3;100;5;3;99;2", OWN_SERVER, "none", RESET, ""},
         {"FW1;7;-1;100;5;3;99;2", OWN_SERVER, "none", RESET, ""},
@@ -136,21 +151,40 @@
     EXPECT_LT(lines[0].size(), 600u);
 }
 
-// From "FW1;7;3;100;5;3;99;2" PA yields the agent field 3 and PT the root tag 99. A foreign or
-// blocked tag returns the given default, and so does the last header with agent 0 and root tag -1.
+// PA is the root agent and PT the root tag of the path, not the calling agent and its tag. A
+// foreign or blocked tag returns the given default, and so do an own tag with root agent 0 and
+// root tag -1 and a header that is no path tag.
 TEST_F(WsaTagTest, PaAndPtValuesOnlyForOwnUnblockedTags) {
-    tag_.parse(log_.get(), "FW1;7;3;100;5;3;99;2", OWN_SERVER);
-    EXPECT_EQ(3, tag_.getPaValue(-5));
-    EXPECT_EQ(99, tag_.getPtValue(-5));
-    tag_.parse(log_.get(), "FW1;7;3;100;5;3;99;2", 8);
-    EXPECT_EQ(-5, tag_.getPaValue(-5));
-    EXPECT_EQ(-5, tag_.getPtValue(-5));
-    tag_.parse(log_.get(), "FW1;7;3;100;5;3;99;2;TRUE", OWN_SERVER);
-    EXPECT_EQ(-5, tag_.getPaValue(-5));
-    EXPECT_EQ(-5, tag_.getPtValue(-5));
-    tag_.parse(log_.get(), "FW1;7;0;100;5;0;-1;2", OWN_SERVER);
-    EXPECT_EQ(-5, tag_.getPaValue(-5));
-    EXPECT_EQ(-5, tag_.getPtValue(-5));
+    const apr_int32_t NO_PA = -5;
+    const apr_int32_t NO_PT = -6;
+    struct Case {
+        const char* text;
+        apr_int32_t ownServer;
+        apr_int32_t pa;
+        apr_int32_t pt;
+    };
+    const Case cases[] = {
+        {"FW1;7;3;100;5;3;99;2", OWN_SERVER, 3, 99},
+        {"FW1;7;3;100;5;3;99;2", 8, NO_PA, NO_PT},
+        {"FW1;7;3;100;5;3;99;2;TRUE", OWN_SERVER, NO_PA, NO_PT},
+        {"FW1;7;0;100;5;0;-1;2", OWN_SERVER, NO_PA, NO_PT},
+        // The caller is not the root, once with the smaller agent id and once with the larger.
+        {OWN_HEADER, 8, NO_PA, NO_PT},
+        {"FW1;7;4;99;5;3;100;2", OWN_SERVER, 3, 100},
+        {OWN_HEADER, OWN_SERVER, 4, 99},
+        // The root just read does not reach the requests that follow on the same object.
+        {"MT", OWN_SERVER, NO_PA, NO_PT},
+        {OWN_HEADER, OWN_SERVER, 4, 99},
+        {"NA=front", OWN_SERVER, NO_PA, NO_PT},
+        {OWN_HEADER, OWN_SERVER, 4, 99},
+        {"", OWN_SERVER, NO_PA, NO_PT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        tag_.parse(log_.get(), c.text, c.ownServer);
+        EXPECT_EQ(c.pa, tag_.getPaValue(NO_PA));
+        EXPECT_EQ(c.pt, tag_.getPtValue(NO_PT));
+    }
 }
 
 // With no tag nothing is written. For the own tag, keys 12 to 16 carry tag 100, agent 3, event 5,
@@ -193,6 +227,15 @@
     tag_.parse(log_.get(), "FW1;9;3;100;5;4;99;2", OWN_SERVER);
     tag_.prepareOutgoing(false);
     EXPECT_EQ(2, tag_.getFlags());  // another server's tag is passed on as it came
+    EXPECT_EQ("9;3;100;5;4;99", route(tag_));
+
+    // An own incoming tag is marked as well; the path and its root stay as they were read.
+    tag_.parse(log_.get(), OWN_HEADER, OWN_SERVER);
+    tag_.prepareOutgoing(true);
+    EXPECT_EQ(5, tag_.getFlags());
+    EXPECT_EQ("7;3;100;5;4;99", route(tag_));
+    EXPECT_EQ(4, tag_.getPaValue(-5));
+    EXPECT_EQ(99, tag_.getPtValue(-5));
 }
 
 TEST_F(WsaTagTest, FormatsTheOutgoingTag) {
@@ -202,18 +245,67 @@
     EXPECT_EQ(std::string("FW1;11;4;300;2;4;300;3"), tag_.formatTag(4, 11, 300, 2).c_str());
     tag_.parse(log_.get(), "FW1;7;3;100;5;3;99;2", OWN_SERVER);
     EXPECT_EQ(std::string("FW1;7;4;300;2;3;99;3"), tag_.formatTag(4, 11, 300, 2).c_str());
+    // With a root agent 4 that is not the caller 3, two calls of one request both pass on 4;99.
+    tag_.parse(log_.get(), OWN_HEADER, OWN_SERVER);
+    EXPECT_EQ(std::string("FW1;7;8;300;1;4;99;3"), tag_.formatTag(8, 11, 300, 1).c_str());
+    EXPECT_EQ(std::string("FW1;7;8;301;2;4;99;3"), tag_.formatTag(8, 11, 301, 2).c_str());
     tag_.parse(log_.get(), "FW1;9;3;100;5;3;99;2", OWN_SERVER);
     EXPECT_EQ(std::string("FW1;11;4;300;2;4;300;3"), tag_.formatTag(4, 11, 300, 2).c_str());
 }
 
 TEST_F(WsaTagTest, FormatsTheNameAnswer) {
     // Without a tag PT and PA come from the arguments 300 and 4. With an own tag they come from
-    // its root tag 99 and agent 3, RS and SP appear only when non-empty, and PS always closes the
-    // text.
+    // its root tag 99 and root agent 3, RS and SP appear only when non-empty, and PS always closes
+    // the text.
     EXPECT_EQ(std::string("PT=300;PA=4;PS=11"), tag_.formatInfo(4, 300, "", "", 11).c_str());
     tag_.parse(log_.get(), "FW1;7;3;100;5;3;99;2", OWN_SERVER);
     EXPECT_EQ(std::string("PT=99;PA=3;RS=rs text;SP=sp;PS=0"), tag_.formatInfo(4, 300, "rs text", "sp", 0).c_str());
     EXPECT_EQ(std::string("PT=99;PA=3;SP=sp;PS=0"), tag_.formatInfo(4, 300, "", "sp", 0).c_str());
+    // PA is the root agent 4 here, neither the calling agent 3 nor the argument 8.
+    tag_.parse(log_.get(), OWN_HEADER, OWN_SERVER);
+    EXPECT_EQ(std::string("PT=99;PA=4;PS=11"), tag_.formatInfo(8, 300, "", "", 11).c_str());
+}
+
+// A path over several calls: each outgoing text is the header of the next call. The first call
+// makes itself the root, later calls on the same server keep that root, and the first call on
+// another server starts a path of its own.
+TEST_F(WsaTagTest, OutgoingTagsCarryTheRootAlongAPath) {
+    struct Hop {
+        apr_int32_t server;
+        apr_int32_t agentId;
+        apr_int32_t tagId;
+        apr_int32_t eventNumber;
+        const char* route;  // what the outgoing text reads back as
+        apr_int32_t pa;
+        apr_int32_t pt;
+    };
+    const Hop hops[] = {
+        {11, 4, 300, 2, "11;4;300;2;4;300", 4, 300},
+        {11, 5, 301, 1, "11;5;301;1;4;300", 4, 300},
+        {11, 6, 302, 9, "11;6;302;9;4;300", 4, 300},
+        {12, 8, 400, 3, "12;8;400;3;8;400", 8, 400},
+        {12, 9, 401, 1, "12;9;401;1;8;400", 8, 400},
+    };
+    std::string header;  // empty: the path starts without an incoming tag
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(hop.route);
+        tag_.parse(log_.get(), header.c_str(), hop.server);
+        header = tag_.formatTag(hop.agentId, hop.server, hop.tagId, hop.eventNumber).c_str();
+
+        ws::WsaTag readBack;
+        readBack.parse(log_.get(), header.c_str(), hop.server);
+        EXPECT_EQ("own", kinds(readBack));
+        EXPECT_EQ(hop.route, route(readBack));
+        EXPECT_EQ(hop.pa, readBack.getPaValue(-5));
+        EXPECT_EQ(hop.pt, readBack.getPtValue(-5));
+
+        // Another server reads the same numbers but takes no root from them.
+        readBack.parse(log_.get(), header.c_str(), hop.server + 100);
+        EXPECT_EQ("foreign", kinds(readBack));
+        EXPECT_EQ(hop.route, route(readBack));
+        EXPECT_EQ(-5, readBack.getPaValue(-5));
+        EXPECT_EQ(-5, readBack.getPtValue(-5));
+    }
 }
 
 }  // namespace
